The course that roadAt reports is constant along each step of the tour and then jumps at the next step, although latitude, longitude and altitude change gradually. A vehicle in a bend therefore appears to turn in jerks. The course should change gradually along the tour as well, including across north and across the end of a lap. Position, altitude and speed limits should stay as they are.

roadAt interpolates latitude, longitude and altitude with t, the fraction of the way from one step to the next, but it returns from.course untouched. The course is therefore the same for every kilometre within a step and changes all at once at the boundary. Callers do notice this: the drive code puts the whole RoadPoint into its result, and the track point code compares the courses at two kilometres to measure a turn. With a stepped course, that turn is either zero or the full difference between steps, depending on whether a boundary lies between the two kilometres.

The simplest idea is to interpolate from from.course to to.course with the same t. I reject it because from.course is the direction of the straight line to the next step, so it fits the middle of that line best. Plain interpolation would already have reached the next line's direction at the end of this one, so the course would run ahead of the road in every bend. Instead, I keep from.course at t = 0.5 and turn towards the neighbouring step on either side, reaching the mean of the two courses at the boundary. Both steps then give the same value where they meet, and the result differs from the present one by at most half the turn between two neighbouring steps.

Take a step with course 350, a previous step with 340 and a next step with 10. At present, t = 0.25 and t = 0.9 both give 350, and the next step starts at 10. With the change, t = 0.25 gives 347.5 and t = 0.9 gives 358. The boundary gives 0 from both sides, because 350 plus half of 20 is 360, which folds to 0, and 10 minus half of 20 is 0 as well.

Two places need care. Courses wrap at north, so the difference goes through std::remainder to take the shorter way round, and std::fmod after adding 360 keeps the result from 0 up to but not including 360. The list of steps also wraps: the closing step repeats the first one and has no course of its own, so the neighbour index is taken modulo the number of steps without it. The first step then looks back to the last real step, and the last real step looks ahead to the first. A step of zero length already gets t = 0, which simply yields the mean with the previous step.

The interpolation of latitude, longitude and altitude stays untouched, and I mend the opening comment, which says that queries read from one step only. A test should sample roadAt at short distances over more than one lap and check that neighbouring courses, compared with std::remainder, differ only slightly, also across the lap end, and that each course lies in the range from 0 to 360. Track points that are triggered by a turn will probably fall at slightly different kilometres, so any expectation about their exact places still has to be checked.

@@ -3,7 +3,8 @@
  * falls. Each span between two waypoints is smoothed by a spline through four neighbours and cut
  * into equal parameter steps. Neighbouring steps are joined by flat-earth distances into a running
  * kilometre count and a course. Queries fold a kilometre into one lap, find the step it lies
- * behind by binary search, and read from that step.
+ * behind by binary search, and read from that step and, where a value changes gradually, from the
+ * ones beside it.
  */
 #include "tracker/road.h"
 
@@ -135,6 +136,29 @@
     return *(after - 1);
 }
 
+// The course that lies a part of the way from one course to another, by the shorter way round:
+// halfway from 350 to 10 degrees is 0 and not 180.
+double turned(double course, double towards, double part)
+{
+    const double turn = std::remainder(towards - course, 360.0);
+    // The added full circle keeps the result in [0, 360) when the turn crosses north westward.
+    return std::fmod(course + turn * part + 360, 360.0);
+}
+
+// The course at the fraction t of the way from a step to the next one. The step's own course is
+// that of the straight line between them and holds in its middle; towards either end it turns to
+// the mean with the neighbouring step's course, so both steps agree where they meet.
+double courseAt(const Step& from, double t)
+{
+    const std::vector<Step>& all = steps();
+    // The closing step repeats the first and has no course of its own, so the neighbours wrap
+    // round without it.
+    const std::size_t count = all.size() - 1;
+    const std::size_t index = static_cast<std::size_t>(&from - all.data());
+    const std::size_t neighbour = (index + (t < 0.5 ? count - 1 : 1)) % count;
+    return turned(from.course, all[neighbour].course, std::abs(t - 0.5));
+}
+
 } // namespace
 
 RoadPoint roadAt(double km)
@@ -146,7 +170,7 @@
     const double t = length > 0 ? (kmOfTour - from.km) / length : 0;
     return {from.latitude + (to.latitude - from.latitude) * t,
             from.longitude + (to.longitude - from.longitude) * t,
-            from.altitude + (to.altitude - from.altitude) * t, from.course};
+            from.altitude + (to.altitude - from.altitude) * t, courseAt(from, t)};
 }
 
 int speedLimitAt(double km)
